A hint that is slightly too long for one line is wrapped at the maximum width. The first line is then nearly full, a word or two are left alone on the last line, and the window has a large empty area beside them. Wrapped hints should have lines of similar length, in a window no wider than that needs. The height and number of lines must stay as they are today, and the maximum width must still hold. Hints in which no line wraps must keep their present size, and the painted lines must break where they were measured.

CalcHintRect makes one measurement today. It subtracts the border and margins from maxWidth, passes a rectangle of that width to DrawText with DT_CALCRECT, and builds the window from the rectangle that comes back. DT_WORDBREAK is in TextFormat, so DrawText fills each line as far as it can before it starts the next one. That is correct for fitting the text, but nothing considers how the lines look together.

The weakness appears when the text is only a little longer than a line. The longest line decides the reported width, and that is usually the first one, filled almost to the limit. Whatever remains goes on the last line, however short it is. The window therefore has the width of the full line, and most of its second row is empty.

An example makes this concrete. Assume a font in which every character is 10 pixels wide and a line is 15 pixels high, and take the hint "Saves the document under a new name" with maxWidth 300. The text gets 292 pixels, so the first line holds "Saves the document under a", which is 260 pixels, and "new name" follows with 80. The present lines return a window of 268x34. Two lines also fit in 180 pixels, as "Saves the document" and "under a new name", which makes a window of 188x34.

I define the wanted width as the smallest one at which the text is no taller than it is at the full width. This needs no knowledge of words or characters in this file, because DrawText remains the only code that decides where a line breaks. It also handles hints that contain their own line breaks. A narrower width never reduces the number of lines in a paragraph, so if the total height is unchanged, each paragraph has kept its own line count.

The alternative would be to split the hint into words here, add up their widths and insert the breaks myself. That would create a second line breaker beside the one in DrawText, and the two could disagree about spaces or carriage returns. It would also mean that Paint has to draw a different string from the caption. Searching over widths leaves both the text and the format alone.

With word wrapping, the height can only grow or stay the same as the width shrinks, so a bisection finds the smallest width. The lower bound starts at 0 and the upper bound at the full text width, which is the width that gave the height in the first place. In the example the search tries 146, 219, 182, 164, 173, 177, 179 and 180, and it ends at 180. A linear walk down from 292 would need more than a hundred measurements for the same answer, and eight extra ones are cheap for something that happens when a hint is about to be shown.

Height alone is not a sufficient test. A word that is wider than the rectangle is not broken, and DrawText reports a width beyond the one it was given, as the present comment on the min already says. At such a width the line count may be unchanged although the word would be cut. A candidate width therefore fits only if the reported width is within it and the reported height is within the limit. If even the full width is too narrow for some word, no candidate passes and the upper bound stays where it began, which is the clamped width of today.

Hints in which no line wraps must not change, and I prefer to check that explicitly instead of trusting the search to arrive at the same number. Trailing spaces, for instance, could be counted differently at a narrower width. One more measurement at a very large width, 32767, gives the height that comes from the hint's own line breaks. If the height at the text width is not greater than that, the function returns the same clamped width as now. "Save file" in the example font stays at 98 pixels, and its single measured line at 90.

The same early return covers the long unbroken word. A run of 80 W characters with maxWidth 60 has 52 pixels for text, and the word stays on one line at any width. Both heights are equal, the reported width is clamped to 52, and the window is 60 wide as before. An empty hint also leaves by this path.

The width that the search returns must be exactly the width Paint uses, because one pixel less would push a word onto another line that the height has no room for. At present CalcHintRect computes its chrome from 2 * kTextInsetX + 2, while TextRect repeats the border as a separate 1 on each side. I give the border a name and derive both the chrome and TextRect from it. The values stay 8 and 4, so a 128x34 window still gives (4,2,124,32). The comment on the insets also claims that they include the border, which they do not, so I correct it at the same time.

Paint needs no new behaviour. It draws the caption in TextRect with TextFormat and the same font, so it repeats the measurement at the balanced width and gets the same breaks. ActivateHint takes the rectangle as it is given, so a caller that passes a narrower one would make the lines wrap again. I note this dependency in both functions, because it now matters more than it did when a line usually had some slack.

The form code passes the returned width and height on to PlaceHintRect, so it receives a narrower size for wrapped hints and needs no change. The visible effect there is that a wrapped hint near the right edge of the screen is pushed to the left less often. The signature of CalcHintRect is unchanged, and the promise that the window is never wider than maxWidth holds as long as maxWidth leaves room for the chrome and one pixel, exactly as before.

Tests should compare a wrapped hint with the plain DrawText measurement at the full width: the height must match and the width must not be greater. Measuring again at one pixel less than the returned text width should give either a taller text or a reported width beyond the rectangle, which pins down that the result is the smallest. A hint with its own line breaks but no wrapping, a single long word and a short one-line hint should each return the size they return now.

@@ -1,7 +1,8 @@
 /*
  * Measures, places and shows a single hint window. CalcHintRect measures the text with the same
- * font and TextFormat that Paint uses, then adds the border and insets, so the text fits inside
- * TextRect. A caller can fit that size to the area from ScreenAreaAt with PlaceHintRect and pass
+ * font and TextFormat that Paint uses, narrows a wrapped text until its lines are of similar
+ * length, then adds the border and insets, so the text fits inside TextRect.
+ * A caller can fit that size to the area from ScreenAreaAt with PlaceHintRect and pass
  * the result to ActivateHint. ActivateHint creates the frameless tooltip widget and shows it, and
  * ReleaseHandle hides it and destroys it again.
  */
@@ -12,15 +13,60 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <string>
 
 #include "host/framework/WindowBackend.h"
 
 namespace Orvo {
 
 namespace {
-// Border (one pixel) plus the space between border and text.
+// The frame that Paint draws along the window's edge.
+constexpr int kBorder = 1;
+// The space between border and text.
 constexpr int kTextInsetX = 3;
 constexpr int kTextInsetY = 1;
+// What the window adds to the text, both sides together: 8 across and 4 down.
+constexpr int kChromeX = 2 * (kBorder + kTextInsetX);
+constexpr int kChromeY = 2 * (kBorder + kTextInsetY);
+// So wide that in practice only the hint's own line breaks start a new line.
+constexpr int kUnwrappedWidth = 32767;
+
+// The size of `hint` wrapped at `width`, in the canvas's font. A word longer
+// than a line is reported wider than `width`.
+TRect MeasureHint(TCanvas* canvas, const std::string& hint, int width) {
+    TRect r = Rect(0, 0, width, 0);
+    DrawText(canvas->Handle(), hint, r, THintWindow::TextFormat | DT_CALCRECT);
+    return r;
+}
+
+// True when `hint` wrapped at `width` cuts no word and is not taller than `maxHeight`.
+bool HintFits(TCanvas* canvas, const std::string& hint, int width, int maxHeight) {
+    const TRect r = MeasureHint(canvas, hint, width);
+    return r.Width() <= width && r.Height() <= maxHeight;
+}
+
+// The text width for `hint`, whose size wrapped at `maxWidth` is `text`: the
+// smallest width that needs no more height. Without it the first line is
+// filled and a word or two may be left alone on the last one.
+int BalancedTextWidth(TCanvas* canvas, const std::string& hint, int maxWidth, const TRect& text) {
+    // No line is wrapped, so there is nothing to balance. The min clamps a
+    // long unbroken word reported wider than maxWidth.
+    if (text.Height() <= MeasureHint(canvas, hint, kUnwrappedWidth).Height())
+        return std::min(text.Width(), maxWidth);
+    // A narrower text is never less tall, so the smallest width can be
+    // bisected. When a word is too long even for maxWidth, no width fits and
+    // maxWidth is the answer.
+    int tooNarrow = 0;
+    int enough = maxWidth;
+    while (enough - tooNarrow > 1) {
+        const int width = tooNarrow + (enough - tooNarrow) / 2;
+        if (HintFits(canvas, hint, width, text.Height()))
+            enough = width;
+        else
+            tooNarrow = width;
+    }
+    return enough;
+}
 }  // namespace
 
 THintWindow::THintWindow(TComponent* owner) : TCustomControl(owner) {
@@ -36,18 +82,16 @@
 const TClassInfo& THintWindow::ClassInfo() const { return StaticClassInfo(); }
 
 TRect THintWindow::CalcHintRect(int maxWidth, const std::string& hint) {
-    // The border and the margins on either side.
-    constexpr int chromeX = 2 * kTextInsetX + 2;
-    constexpr int chromeY = 2 * kTextInsetY + 2;
-    // chromeX is 8 and chromeY is 4, so maxWidth 300 leaves 292 for text; the max keeps the width
-    // positive when maxWidth is 8 or less.
-    const int textWidth = std::max(maxWidth - chromeX, 1);
-    TRect r = Rect(0, 0, textWidth, 0);
-    Canvas()->SetFont(Font());
-    DrawText(Canvas()->Handle(), hint, r, TextFormat | DT_CALCRECT);
-    // The min clamps a long unbroken word reported wider than textWidth; a 120x30 text gives a
-    // 128x34 window.
-    return Rect(0, 0, std::min(r.Width(), textWidth) + chromeX, r.Height() + chromeY);
+    // maxWidth 300 leaves 292 for text; the max keeps the width positive when maxWidth is 8 or
+    // less.
+    const int textWidth = std::max(maxWidth - kChromeX, 1);
+    TCanvas* c = Canvas();
+    c->SetFont(Font());
+    // The height at the full width is kept; only the width is balanced.
+    const TRect text = MeasureHint(c, hint, textWidth);
+    const int width = BalancedTextWidth(c, hint, textWidth, text);
+    // A 120x30 text gives a 128x34 window.
+    return Rect(0, 0, width + kChromeX, text.Height() + kChromeY);
 }
 
 TRect PlaceHintRect(TPoint size, TPoint below, int aboveBottom, const TRect& screen) {
@@ -76,6 +120,8 @@
 void THintWindow::ActivateHint(const TRect& rect, const std::string& hint) {
     FActive = true;
     SetCaption(hint);
+    // A rect narrower than CalcHintRect gave would wrap the text again, into more lines than the
+    // height has room for.
     SetBounds(rect.Left, rect.Top, rect.Width(), rect.Height());
     // The widget must exist before UpdateWindowVisibility, which does nothing without one.
     HandleNeeded();
@@ -91,9 +137,11 @@
 }
 
 TRect THintWindow::TextRect() const {
-    // Each side is offset by the inset plus one border pixel, matching chrome: a 128x34 window
-    // gives (4,2,124,32).
-    return Rect(kTextInsetX + 1, kTextInsetY + 1, Width() - kTextInsetX - 1, Height() - kTextInsetY - 1);
+    // Each side is offset by half of kChromeX or kChromeY, so the width left is the one that
+    // CalcHintRect chose: a 128x34 window gives (4,2,124,32).
+    constexpr int dx = kChromeX / 2;
+    constexpr int dy = kChromeY / 2;
+    return Rect(dx, dy, Width() - dx, Height() - dy);
 }
 
 void THintWindow::Paint() {
@@ -102,6 +150,7 @@
     c->FrameRect(ClientRect());
     c->SetFont(Font());
     c->Brush()->SetStyle(bsClear);
+    // Same font, format and width as in CalcHintRect, so the lines break where they were measured.
     TRect r = TextRect();
     DrawText(c->Handle(), Caption(), r, TextFormat);
 }
